The history section can only be browsed with the mouse; Escape is the one key it answers to. Reading the about and history pages means aiming at a small button for every turn. Please let the number row choose the rows of the menu page (1 to 4) and the broadcasts on the radio page (1 to 3), and let Left or Page Up and Right or Page Down turn the about and history pages. A key should do what a click on that button does, and only where the page has the button. Holding a key down must act once, not repeatedly. Mouse and Escape behaviour stays as it is.

Today Active has two inputs. If Clicked() is true, it looks up the button under the mouse with HistoryButtonAt and passes it to Click. After that it tests EscapeHeld(), provided that no page has turned and the screen is still in SCREEN_ACTIVE. No other key is consulted, so a reader on page 4 who wants page 5 has to move the cursor to the Next button and click it.

The keyboard is already available to this screen. InputSystem exposes keyState, 256 bytes in DirectInput scan-code numbering, and the screen already reads gInput for the mouse position. Nothing has to be loaded or declared elsewhere. What is missing is a mapping from keys to the buttons of the current page, and a way to stop a held key from acting on every frame.

I want a key to produce a HistoryButton and then go through Click, exactly as a mouse click does. Click already takes a button and not a position, so it does not care where the choice came from. The alternative is to call Turn or start a stream directly from the key code, but that would duplicate whatever Click does about sounds and music, and the two ways in could drift apart.

The number row suits the pages with rows. On the menu page, keys 1 to 4 stand for the about pages, the history pages, the radio page and the speech page. On the radio page, keys 1 to 3 stand for the three broadcasts. I use scan codes 0x02 to 0x05 instead of GetKeyChar, because that function returns a character, which follows the keyboard layout and can depend on Shift. A scan code names the physical key, which is what a row number needs.

For the about and history pages, Left and Page Up mean Previous, while Right and Page Down mean Next. Their scan codes are 0xCB, 0xC9, 0xCD and 0xD1. These keys have no characters anyway, so reading keyState is the only sensible route for them. A key counts as held when bit 0x80 of its byte is set, which is the DirectInput convention.

A key must not offer a button that the page lacks. At present that knowledge sits in the arguments HistoryButtonAt passes to TurningButtonAt: an about page always has Previous, and has Next only below kHistoryLastAbout; a history page has Previous only above kHistoryFirstHistory, and Next only below kHistoryLastHistory. Copying those comparisons into the key code would leave two versions to keep in step, so I move them into HasPrevious and HasNext and let both the mouse lookup and the key lookup ask them.

With that, TurningButtonAt can take the page instead of two flags, and HistoryButtonAt needs one call for both kinds of page. The results for the mouse must not move. On page 10, HasPrevious gives true and HasNext gives false, as the arguments true and page < kHistoryLastAbout give now. On page 13, HasPrevious gives false and HasNext gives true, again as now. The remark about why page 13 has no Previous moves along with the condition it explains.

Repetition is the real trap. Active runs on every frame in SCREEN_ACTIVE, and a normal key press lasts several frames. Without protection, one press of Right could run through several pages, and holding 1 on the radio page could start the broadcast again and again. InputSystem offers HoldOverKeys for this: the keys held now read as up until a poll sees them released. Calling it just before Click makes each press count once.

The same call covers a less obvious case. On the menu page, 3 opens the radio page, where 3 also stands for the third broadcast. If the key were still read as held, the broadcast would start as soon as the page appeared. After HoldOverKeys, the player has to let go of 3 and press it again. I prefer this to remembering the last key in a member of History, because the input system already keeps that state for every key.

Order matters when inputs coincide. A click keeps its first place: in a frame with a click, the new keys are not read at all. If there is no click but Escape is held, they are skipped too, and the existing Escape test decides. This is needed because HoldOverKeys covers all held keys, so handling a broadcast key first could swallow an Escape pressed in the same frame. Between Previous and Next, Previous is tested first, as in TurningButtonAt.

Take page 4 with the mouse away from the buttons and Right pressed. Under the present lines, Clicked() is false and Escape is up, so Active does nothing and the page stays at 4. Under the new lines, KeyButton(4) finds HasPrevious true but neither Left nor Page Up held, then HasNext true and Right held, and returns kNext. Click receives the same button as for a mouse click on Next, so page 5 follows.

Now take page 17, the last history page, with Page Down held. HasNext(17) is false, so KeyButton returns kNone. PressKey then returns 1 without calling HoldOverKeys or Click, so there is no sound and no page change. The speech page, 12, is neither an about nor a history page, so both helpers give false and no new key acts there. Escape remains its way back by keyboard.

Failure handling carries over. Click returns 0 when the new page's picture cannot be loaded, PressKey passes that value on, and Active returns at once, as it does after a failed click. One thing still has to be checked: a key pressed in the very frame in which a click or Escape turns a page. The comment on Escape suggests that a page turn already holds the keys over, probably in ShowPage. If it does not, such a key would count once on the new page.

The tests for HistoryButtonAt should pass unchanged, and they are the guard for the moved conditions, especially at pages 1, 10, 13 and 17. For the keys, a test that drives the screen should pin down that Right held for several frames turns exactly one page, that Left on page 13 does nothing, that Left on page 1 leads to the menu, and that holding 3 on the menu opens the radio page without starting a broadcast.

@@ -1,6 +1,8 @@
 // The history section: a menu page leading to ten about pages, five history pages, a
 // radio page with three broadcasts and a page with a recorded speech. The broadcasts
 // and the speech take the place of the section's music while they play.
+// Keys work beside the mouse: the number row chooses the rows of the menu and radio pages, and the
+// left and right arrows or Page Up and Page Down turn the about and history pages.
 #include <cstdio>
 
 #include "BuildConfig.h"
@@ -51,17 +53,74 @@
     return page >= kHistoryFirstHistory && page <= kHistoryLastHistory;
 }
 
+// The first about page's Previous leads to the menu. The first history page has no Previous, because
+// the number before it belongs to the speech page and not to the menu.
+bool HasPrevious(int32_t page) {
+    return IsAbout(page) || (IsHistory(page) && page > kHistoryFirstHistory);
+}
+bool HasNext(int32_t page) {
+    return (IsAbout(page) && page < kHistoryLastAbout) ||
+           (IsHistory(page) && page < kHistoryLastHistory);
+}
+
+// DirectInput scan codes. They name places on the keyboard, so the number row works the same on
+// every layout, with or without Shift.
+constexpr uint8_t kKey1 = 0x02;
+constexpr uint8_t kKey2 = 0x03;
+constexpr uint8_t kKey3 = 0x04;
+constexpr uint8_t kKey4 = 0x05;
+constexpr uint8_t kKeyPageUp = 0xC9;
+constexpr uint8_t kKeyLeft = 0xCB;
+constexpr uint8_t kKeyRight = 0xCD;
+constexpr uint8_t kKeyPageDown = 0xD1;
+// The bit of a key's state byte that is set while the key is down.
+constexpr uint8_t kKeyDownBit = 0x80;
+
+struct PageKey {
+    uint8_t scanCode;
+    HistoryButton button;
+};
+
+// The rows from top to bottom.
+constexpr PageKey kMenuKeys[] = {{kKey1, HistoryButton::kAboutPages},
+                                 {kKey2, HistoryButton::kHistoryPages},
+                                 {kKey3, HistoryButton::kRadioPage},
+                                 {kKey4, HistoryButton::kSpeechPage}};
+constexpr PageKey kRadioKeys[] = {{kKey1, HistoryButton::kFirstBroadcast},
+                                  {kKey2, HistoryButton::kSecondBroadcast},
+                                  {kKey3, HistoryButton::kThirdBroadcast}};
+
 HistoryButton FirstHit(const PageButton* buttons, int count, int x, int y) {
     for (int i = 0; i < count; ++i)
         if (buttons[i].area.Contains(x, y)) return buttons[i].button;
     return HistoryButton::kNone;
 }
 
-// The about and history pages: previous (the first about page's leads to the menu),
-// next except on the last page, back.
-HistoryButton TurningButtonAt(bool hasPrevious, bool hasNext, int x, int y) {
-    if (hasPrevious && kPrevious.Contains(x, y)) return HistoryButton::kPrevious;
-    if (hasNext && kNext.Contains(x, y)) return HistoryButton::kNext;
+bool KeyHeld(uint8_t scanCode) {
+    return (gInput->keyState[scanCode] & kKeyDownBit) != 0;
+}
+
+HistoryButton FirstHeld(const PageKey* keys, int count) {
+    for (int i = 0; i < count; ++i)
+        if (KeyHeld(keys[i].scanCode)) return keys[i].button;
+    return HistoryButton::kNone;
+}
+
+// The button of the page whose key is held; a key without a button on the page gives kNone. The
+// counts 4 and 3 are the lengths of the two key tables and must change with them.
+HistoryButton KeyButton(int32_t page) {
+    if (page == kHistoryMenu) return FirstHeld(kMenuKeys, 4);
+    if (page == kHistoryRadio) return FirstHeld(kRadioKeys, 3);
+    if (HasPrevious(page) && (KeyHeld(kKeyLeft) || KeyHeld(kKeyPageUp)))
+        return HistoryButton::kPrevious;
+    if (HasNext(page) && (KeyHeld(kKeyRight) || KeyHeld(kKeyPageDown))) return HistoryButton::kNext;
+    return HistoryButton::kNone;
+}
+
+// The about and history pages: previous and next where the page has them, back.
+HistoryButton TurningButtonAt(int32_t page, int x, int y) {
+    if (HasPrevious(page) && kPrevious.Contains(x, y)) return HistoryButton::kPrevious;
+    if (HasNext(page) && kNext.Contains(x, y)) return HistoryButton::kNext;
     if (kBackButton.Contains(x, y)) return HistoryButton::kBack;
     return HistoryButton::kNone;
 }
@@ -87,12 +146,16 @@
         return HistoryButtonAt(page_, x, y) != HistoryButton::kNone;
     }
 
-    // A click is handled before Escape. When a new page's picture fails to load, the rest of the
-    // call is skipped; after a page turn, or once a click has taken the screen out of its active
-    // state, Escape is not looked at either.
+    // A click is handled before Escape, and the other keys are read only in a call with neither.
+    // When a new page's picture fails to load, the rest of the call is skipped; after a page turn,
+    // or once a click has taken the screen out of its active state, Escape is not looked at either.
     void Active() override {
         turned_ = false;
-        if (Clicked() && !Click(HistoryButtonAt(page_, gInput->mouseX, gInput->mouseY))) return;
+        if (Clicked()) {
+            if (!Click(HistoryButtonAt(page_, gInput->mouseX, gInput->mouseY))) return;
+        } else if (!EscapeHeld()) {
+            if (!PressKey()) return;
+        }
         // An Escape held while a page turned counts on the new page only once let go.
         if (!turned_ && State() == SCREEN_ACTIVE && EscapeHeld()) Escape();
     }
@@ -104,7 +167,18 @@
                                    kMarkStrength);
     }
 
-    // 0 when the new page's picture could not be loaded.
+    // Does what a click on the held key's button would do, with the result of Click.
+    int PressKey() {
+        const HistoryButton b = KeyButton(page_);
+        if (b == HistoryButton::kNone) return 1;
+        // From here the key reads as up until it is let go. A held key so turns one page only, and
+        // the 3 that opens the radio page does not start the third broadcast there.
+        gInput->HoldOverKeys();
+        return Click(b);
+    }
+
+    // Acts on a button chosen with the mouse or by its key. 0 when the new page's picture could not
+    // be loaded.
     int Click(HistoryButton b) {
         using B = HistoryButton;
         // A click beside the buttons is not a failure, so it gives 1 and Active goes on to look at
@@ -229,11 +303,7 @@
     if (page == kHistoryRadio) return FirstHit(kRadioButtons, 4, x, y);
     if (page == kHistorySpeech)
         return kBackButton.Contains(x, y) ? HistoryButton::kBack : HistoryButton::kNone;
-    if (IsAbout(page)) return TurningButtonAt(true, page < kHistoryLastAbout, x, y);
-    // The first history page has no Previous, because the number before it belongs to the speech
-    // page and not to the menu.
-    if (IsHistory(page))
-        return TurningButtonAt(page > kHistoryFirstHistory, page < kHistoryLastHistory, x, y);
+    if (IsAbout(page) || IsHistory(page)) return TurningButtonAt(page, x, y);
     return HistoryButton::kNone;
 }
 
